When a language text with several placeholders is filled, an argument that contains a percent sign and a digit can be damaged. The snapshot error message, for example, takes a target and then the system's error text. If the target contains "%2", the error text can land inside the target, and the real placeholder stays unfilled. Arguments should appear in the finished text exactly as they were passed, and only placeholders of the language text itself should be filled. A placeholder that occurs twice should still be filled at its first occurrence only, and ReplaceTextArg1 to ReplaceTextArg5 should give the results they give today.

The multi-argument functions are built as a chain. FormatLangText2 calls FormatLangText1 and passes the finished string to ReplaceTextArg2, FormatLangText3 does the same on top of FormatLangText2, and so on up to FormatLangText5. Each step ends in ReplaceTextArg, which searches the string it receives for "%" plus the digit and replaces the first hit.

The weakness is that from the second step on, the searched string is no longer the language text alone. It already contains the earlier arguments, and ReplaceTextArg cannot tell a placeholder written by the translator from the same two characters that arrived inside an argument. Whichever comes first in the string wins.

Suppose the language text is "Cannot save %1: %2", the first argument is "Cam%2.jpg" and the second is "Disk full". After the first step the string is "Cannot save Cam%2.jpg: %2". The second step finds the "%2" inside the file name, so the result is "Cannot save CamDisk full.jpg: %2". The name is wrong, and the reader still sees a raw placeholder where the reason should be.

This is not a far-fetched input. The snapshot dialog passes its target and the system's error text to FormatLangText2, and a percent sign followed by a digit is legal in a file name. The damage also depends on the translation: with "%2 (%1)" the real "%2" stands before the inserted name, is found first, and the message comes out right. The same call can therefore work in one language and fail in another.

A second form of the problem needs no complete placeholder in the argument. With the text "%12" and the arguments "50%" and "x", the first step gives "50%2", because the end of the argument and the next character of the text join into a placeholder. The second step then turns that into "50x". The correct result is "50%2", since the language text never asked for a second argument.

Reversing the chain would not cure this. If the fifth argument went in first and the first one last, a "%1" inside a later argument would be hit instead. Any order of repeated replacements has this flaw, because the flaw is in searching a string that already contains arguments.

Escaping the percent signs of the arguments before the chain and restoring them afterwards would work only with a marker that can appear neither in a language text nor in an argument. I do not want to rely on such a character. It would also mean two more passes over strings that only need to be copied.

The direct cure is to search the language text once and write the result into a separate string. A helper, FillTextArgs, walks through the "%" characters of the text it is given, copies the stretches between placeholders and appends the arguments. What it has appended is never searched again. For the file name example this gives "Cannot save Cam%2.jpg: Disk full", and for "%12" it gives "50%2".

Existing rules have to survive the rewrite. ReplaceTextArg replaces only the first occurrence, so a text with "%1" twice keeps the second one as it stands. I keep that by holding the arguments in a vector of pointers and setting a pointer to null once its argument has been used. A later occurrence of the same placeholder then finds nothing to insert and is copied as ordinary text. A placeholder that has no argument is likewise left alone.

The recognition of a placeholder must also stay the same. Today "%1" is matched even when another digit follows, so "%10" becomes the argument plus "0". PlaceholderIndex looks at exactly one character after the "%", which gives the same answer. For "%%1" the first "%" is followed by another "%", which is no digit, so it is copied, and the second one starts the placeholder. A "%" at the very end is safe too, because indexing a const std::wstring at its size yields the terminating zero, and that is below every digit.

ReplaceTextArg1 to ReplaceTextArg5 each fill a single placeholder, so they do not suffer from the problem themselves. I still want them on the same helper, because two separate definitions of a placeholder could drift apart. For this FillTextArgs takes the digit of its first argument: ReplaceTextArg3 passes 3 and one argument, while the FormatLangText functions pass 1 and all of theirs. The old ReplaceTextArg then has no purpose left and can go.

The numeric variants can simply forward to the string variants with the result of Decimal. Their arguments are plain digits, so they cannot contain a placeholder, but they can complete one: in "%%1" with the value 2, the current chain in FormatLangTextNum2 produces "%2" and then fills it. After the change that "%2" stays. For a text such as "%1 to %2" the values go in just as before.

The arguments are passed as pointers in an initializer_list, so no string is copied merely to be handed over. The pointers refer to the callers' parameters, which outlive the call, and this also holds for the temporaries that Decimal returns, since they live until the full expression ends. Reserving the length of the text plus all arguments is an upper bound, so the output string does not have to grow while it is being built. The public signatures do not change, so callers need no adjustment.

A test should pin the file name case with "%1" before "%2", and the "%12" case with "50%", because the two fail for different reasons. It should also fix the rules that must not move: reversed placeholders, a repeated "%1" filled once, and a lone "%" at the end of the text. The existing expectation that FormatLangText5 gives "54321" for its five arguments covers the reversed order already, and the expectation that ReplaceTextArg1 turns "%s %n %1" into "%s %n x" covers percent signs without a digit.

@@ -4,10 +4,15 @@
  * bits, split into whole and fraction digits, and shown with fewer decimals as they grow. Digits
  * are cut off and not rounded throughout. Scaled integer inputs, such as hundredths, become
  * doubles first.
+ *
+ * Placeholders are looked for in the language text alone. An argument, such as a file path or a
+ * system message, goes in as it is, even where it contains a "%" and a digit.
  */
 #include "app/text/LangText.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/skin/NVRLanguage.h"
 #include "app/text/LangKeys.h"
@@ -29,14 +34,45 @@
     return value >= 4294967296.0 ? 4294967295.0 : value;
 }
 
-// Replaces the first occurrence only; a text without the placeholder comes back unchanged.
-std::wstring ReplaceTextArg(const std::wstring& text, unsigned digit, const std::wstring& arg) {
-    const std::wstring placeholder = L"%" + Decimal(digit);
-    std::wstring out = text;
-    const size_t at = out.find(placeholder);
-    if (at != std::wstring::npos) {
-        out.replace(at, placeholder.size(), arg);
-    }
+// The placeholder that starts at the "%" at position `at`, counted from 0 for "%<firstDigit>";
+// `count` when it is none of the `count` placeholders from there on.
+size_t PlaceholderIndex(const std::wstring& text, size_t at, unsigned firstDigit, size_t count) {
+    // A "%" that ends the text is followed by the terminating zero, which is below every digit.
+    const wchar_t digit = text[at + 1];
+    const wchar_t first = wchar_t(L'0' + firstDigit);
+    if (digit < first || size_t(digit - first) >= count) {
+        return count;
+    }
+    return size_t(digit - first);
+}
+
+// Fills one placeholder for each argument, from "%<firstDigit>" on. Only the given text is searched
+// and never what has been filled in, so a file name such as "Cam%2.jpg" keeps its "%2". An argument
+// replaces the first occurrence of its placeholder; a text without placeholders comes back
+// unchanged.
+std::wstring FillTextArgs(const std::wstring& text, unsigned firstDigit,
+                          std::initializer_list<const std::wstring*> args) {
+    size_t longest = text.size();
+    for (const std::wstring* arg : args) {
+        longest += arg->size();
+    }
+    std::wstring out;
+    out.reserve(longest);
+
+    // An argument's entry becomes null once it is used, which leaves later occurrences alone.
+    std::vector<const std::wstring*> pending(args);
+    size_t copied = 0;  // the text before this position is dealt with
+    for (size_t at = text.find(L'%'); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        const size_t index = PlaceholderIndex(text, at, firstDigit, pending.size());
+        if (index == pending.size() || pending[index] == nullptr) {
+            continue;
+        }
+        out.append(text, copied, at - copied);
+        out += *pending[index];
+        pending[index] = nullptr;
+        copied = at + 2;  // past the "%" and its digit
+    }
+    out.append(text, copied, std::wstring::npos);
     return out;
 }
 
@@ -60,46 +96,46 @@
 }
 
 std::wstring ReplaceTextArg1(const std::wstring& text, const std::wstring& arg) {
-    return ReplaceTextArg(text, 1, arg);
+    return FillTextArgs(text, 1, {&arg});
 }
 std::wstring ReplaceTextArg2(const std::wstring& text, const std::wstring& arg) {
-    return ReplaceTextArg(text, 2, arg);
+    return FillTextArgs(text, 2, {&arg});
 }
 std::wstring ReplaceTextArg3(const std::wstring& text, const std::wstring& arg) {
-    return ReplaceTextArg(text, 3, arg);
+    return FillTextArgs(text, 3, {&arg});
 }
 std::wstring ReplaceTextArg4(const std::wstring& text, const std::wstring& arg) {
-    return ReplaceTextArg(text, 4, arg);
+    return FillTextArgs(text, 4, {&arg});
 }
 std::wstring ReplaceTextArg5(const std::wstring& text, const std::wstring& arg) {
-    return ReplaceTextArg(text, 5, arg);
+    return FillTextArgs(text, 5, {&arg});
 }
 
 std::wstring FormatLangText1(const std::wstring& key, const std::wstring& a1) {
-    return ReplaceTextArg1(GetLangText(key), a1);
+    return FillTextArgs(GetLangText(key), 1, {&a1});
 }
 std::wstring FormatLangText2(const std::wstring& key, const std::wstring& a1, const std::wstring& a2) {
-    // Each version fills one more placeholder in the result of the version before it, so the
-    // arguments go in from first to last.
-    return ReplaceTextArg2(FormatLangText1(key, a1), a2);
+    // All arguments go in together. Filling a2 into the result of FormatLangText1 would also find
+    // a "%2" that came with a1.
+    return FillTextArgs(GetLangText(key), 1, {&a1, &a2});
 }
 std::wstring FormatLangText3(const std::wstring& key, const std::wstring& a1, const std::wstring& a2,
                              const std::wstring& a3) {
-    return ReplaceTextArg3(FormatLangText2(key, a1, a2), a3);
+    return FillTextArgs(GetLangText(key), 1, {&a1, &a2, &a3});
 }
 std::wstring FormatLangText4(const std::wstring& key, const std::wstring& a1, const std::wstring& a2,
                              const std::wstring& a3, const std::wstring& a4) {
-    return ReplaceTextArg4(FormatLangText3(key, a1, a2, a3), a4);
+    return FillTextArgs(GetLangText(key), 1, {&a1, &a2, &a3, &a4});
 }
 std::wstring FormatLangText5(const std::wstring& key, const std::wstring& a1, const std::wstring& a2,
                              const std::wstring& a3, const std::wstring& a4, const std::wstring& a5) {
-    return ReplaceTextArg5(FormatLangText4(key, a1, a2, a3, a4), a5);
+    return FillTextArgs(GetLangText(key), 1, {&a1, &a2, &a3, &a4, &a5});
 }
 std::wstring FormatLangTextNum1(const std::wstring& key, uint32_t n1) {
-    return ReplaceTextArg1(GetLangText(key), Decimal(n1));
+    return FormatLangText1(key, Decimal(n1));
 }
 std::wstring FormatLangTextNum2(const std::wstring& key, uint32_t n1, uint32_t n2) {
-    return ReplaceTextArg2(FormatLangTextNum1(key, n1), Decimal(n2));
+    return FormatLangText2(key, Decimal(n1), Decimal(n2));
 }
 
 std::wstring FormatIntegerText(double value) {
